The demo describes every skill with the same sentence, "A skill of the meadow." A player who asks about Slash, Mend or Guard learns neither what the skill does nor why Guard cannot be learned yet. Give each of the player's four skills and the guide's three its own description, opening with the skill's name. For the player's skills it should also say whether the skill is passive or used at a chosen level, its highest level, and which skill it needs first and at what level. Any other skill id keeps the present sentence, and skill names and effects stay as they are.

The description comes from `GetSkillDescript(job, skill, flag)` in the window scripts, and its whole body returns 'A skill of the meadow.'. It reads none of its three arguments, so id 2 and id 4 get the same text, and so does an id that the demo does not have. The comment above it calls this one line for every skill's description, so it is a deliberate placeholder. It stops being enough once the demo has a skill tree with prerequisites.

The facts a player wants already exist in `LoginServerScript::kDemoSkills`. Each row there has an id name, a display name, a highest level, a type in which 0 means passive, and a needed skill with its level. `kDemoLevelUseSkill` marks the one skill that is used at a chosen level. None of this reaches the description, although `PlayerSkillNames` already loops over the same table for the names.

One option is to write seven finished sentences straight into the Lua text. I decide against that, because "Highest level 10" and "Needs Basics at level 3" would then be copies of numbers that the server side of the demo owns. If someone raises Slash's highest level there, the copy becomes wrong without any warning. I generate those parts from `kDemoSkills` and write by hand only the sentence that no table can supply.

The handwritten sentence has no place in `DemoSkill`, since that struct describes what the map server sends and sits in a header that I leave alone. I keep a small table here, `kPlayerSkillLines`, keyed by id name. A key such as "DEMO_MEND" says which skill a row belongs to, while a bare 3 would send the reader to another file. If a skill joins the tree without a row here, `line` keeps `kPlainSkillLine`, so the skill still gets its name, its highest level and its prerequisite around the general sentence.

The guide's three skills need a little more restructuring. Their names are literals inside `SkillEffectScript`, mixed with the effect numbers in one long `return` expression. The description opens with the name, so a second copy of 'Meadow Whirl' could drift away from the one the guide shouts. I put id, name, line and effect into one `kGuideSkills` table, and both scripts read it.

The bolt skill is the special case in that table. Today it has a name but no entry in `demoSkillEffects`, because the client's own rows launch its volley. I give it effect -1 and write an effect row only when the number is not negative. `HaveSkillEffectInfo(14)` therefore still returns false, while ids 9001 and 9002 keep effects 435 and 986. Writing -1 into the Lua table would be a mistake, because that function only tests for nil and would start to return true.

With the guide's names in a table, `PlayerSkillNames` is just the other half of the same job, so I fold it into `SkillEffectScript`. The generated script now starts with two empty local tables and fills them by assignment, where it used to have constructors followed by assignments. The seven names and two effects that end up in them are the same. The player's ids 1 to 4 do not collide with 14, 9001 and 9002, so the order of the assignments does not matter.

Quoting needs attention as soon as prose goes into generated Lua. The present code puts a name between two apostrophes as it is, which works for "Slash" but would end the string early at the apostrophe in "The traveller's first lessons.". `LuaText` puts a backslash before an apostrophe or a backslash and adds the outer quotes. The descriptions and the skill names in the effect script both go through it. For the current names, which contain neither character, the quoted result is what it is today.

Take id 2 as an example. At present `GetSkillDescript(0, 2, 0)` returns "A skill of the meadow.". With the change it returns "Slash. A quick cut with the blade in hand. Highest level 10. Needs Basics at level 3.", where the 10 and the 3 come from the Slash row and "Basics" is the name of the skill with id 1. Slash has type 1 and is not the level-use skill, so neither of the two optional remarks appears.

The other rows cover the remaining branches. Basics has type 0 and needs nothing, so it reads "Basics. The traveller's first lessons. Passive. Highest level 9.". Mend reads "Mend. Closes small wounds. Used at a chosen level. Highest level 10.". Guard ends with "Needs Slash at level 5.", which is the answer for a player who has Slash at level 3 and cannot take Guard. A `needId` of 0 matches no row, so it needs no separate test.

I leave the player's current level out of the text. The script is written when the demo data is built, while skill levels change as the player raises them, so a level stated here would be wrong after the first raise. The highest level and the prerequisite are fixed in the table, so they are safe to state.

`GetSkillDescript` stays in wndInfo.lua, after the booking and warp functions. Moving it beside the id names in the skill script would look tidier, but the client probably loads its scripts at different moments, and I do not want the function to appear later than it does now. The lookup table is a `local` in the same chunk, so the function keeps it as an upvalue and no new global name is created. An id without a row gives nil there, and the `or` then supplies the old sentence.

Two points about the client still have to be checked. I assume that `skill` arrives as the numeric id, as it does for `GetSkillName(id)`; if it were an id name, every lookup would miss and the old sentence would come back, which is harmless but useless. The new texts are also longer than the old one, the longest being a little over eighty characters. I keep each a single string without line breaks, as now, and the window probably wraps it.

For the rest of the program the interface is unchanged. The demo builder moves each pair from `DemoScriptFiles` into its file list, and the fuzz corpus takes the same pairs as seeds. Both get the same file names in the same order, and only the contents of two scripts differ. `<string_view>` becomes a direct include, since this file now names the type itself.

A test should load the wndInfo.lua text into a Lua state and call `GetSkillDescript` for ids 1 to 4, 14, 9001 and 9002, comparing the full strings. It should also ask for an id such as 500 and expect "A skill of the meadow.". The Basics case matters most, because its apostrophe would stop the whole script from loading if the quoting were wrong. For the effect script, the test should pin the seven names from `GetSkillName`, the 'Unknown-Skill' fallback, and `HaveSkillEffectInfo` being true for 9001 and 9002 but false for 14.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "render/embedded_fonts.h"
 #include "writers/eot_writer.h"
@@ -245,10 +246,9 @@
     "  if EmotionOrder[index + 1] ~= nil then c_ReqEmotion(index) end\n"
     "end\n";
 
-// The other data-script functions the windows call: one line for every skill's description, a
-// booking help text, and one warp-service route, listed once however often the world map opens.
+// The other data-script functions the windows call: a booking help text, and one warp-service
+// route, listed once however often the world map opens.
 constexpr char kWindowScriptDefaults[] =
-    "function GetSkillDescript(job, skill, flag) return 'A skill of the meadow.' end\n"
     "function GetPartyBookingHelp(index)\n"
     "  return 'Type a level, pick a region, a map and a job, then press Find. Recruit opens the form for "
     "your own party.'\n"
@@ -259,6 +259,35 @@
     "  AddItmeTodavudServiceMapList('login.rsw', 'demo_field.rsw')\n"
     "end\n"
     "function ReadDavudMiniMapPosInfo() end\n";
+
+// The description of a skill that has no line of its own.
+constexpr char kPlainSkillLine[] = "A skill of the meadow.";
+
+// What each of the player's skills does, by id name; the demo tree has the rest of its description.
+struct PlayerSkillLine {
+    std::string_view idName, line;
+};
+constexpr PlayerSkillLine kPlayerSkillLines[] = {
+    {"DEMO_BASICS", "The traveller's first lessons."},
+    {"DEMO_SLASH", "A quick cut with the blade in hand."},
+    {"DEMO_MEND", "Closes small wounds."},
+    {"DEMO_GUARD", "A steady stance that softens blows."},
+};
+
+// The guide's skills: a name to shout, what the skill does and its ribbon effect. The bolt skill has
+// no effect here: the client's own rows launch its volley with the hit count.
+struct GuideSkill {
+    uint16_t id;
+    std::string_view name, line;
+    int32_t effect;  // -1: none
+};
+constexpr GuideSkill kGuideSkills[] = {
+    {LoginServerScript::kGuideWhirlSkill, "Meadow Whirl", "A ribbon of wind circles its user.",
+     LoginServerScript::kWhirlEffect},
+    {LoginServerScript::kGuideSpinSkill, "Meadow Spin", "A ribbon of light spins about its user.",
+     LoginServerScript::kSpinEffect},
+    {LoginServerScript::kGuideBoltSkill, "Meadow Sleet", "Bolts rain on the target, one for each hit.", -1},
+};
 
 // The player's skills have id names (their icons' and use levels' key); the mend alone is used by
 // level. Other ids have none.
@@ -274,6 +303,47 @@
            std::to_string(Script::kDemoLevelUseSkill) + " end\n";
 }
 
+// Text as a quoted Lua string; an apostrophe or a backslash in it stays part of the text.
+std::string LuaText(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The skill's name and line, then what the demo tree says of it: how it is used, its highest level
+// and the skill it needs first.
+std::string PlayerSkillText(const LoginServerScript::DemoSkill& skill) {
+    std::string_view line = kPlainSkillLine;
+    for (const PlayerSkillLine& own : kPlayerSkillLines)
+        if (own.idName == skill.idName) line = own.line;
+    std::string text = std::string(skill.name) + ". " + std::string(line);
+    if (skill.type == 0) text += " Passive.";
+    if (skill.id == LoginServerScript::kDemoLevelUseSkill) text += " Used at a chosen level.";
+    text += " Highest level " + std::to_string(skill.maxLevel) + ".";
+    for (const LoginServerScript::DemoSkill& needed : LoginServerScript::kDemoSkills)
+        if (needed.id == skill.needId)
+            text += " Needs " + std::string(needed.name) + " at level " + std::to_string(skill.needLevel) + ".";
+    return text;
+}
+
+// The descriptions of the player's and the guide's skills; any other id has the plain line.
+std::string SkillDescriptScript() {
+    std::string rows;
+    for (const LoginServerScript::DemoSkill& skill : LoginServerScript::kDemoSkills)
+        rows += "  [" + std::to_string(skill.id) + "] = " + LuaText(PlayerSkillText(skill)) + ",\n";
+    for (const GuideSkill& skill : kGuideSkills)
+        rows += "  [" + std::to_string(skill.id) + "] = " +
+                LuaText(std::string(skill.name) + ". " + std::string(skill.line)) + ",\n";
+    return "local skillDescriptions = {\n" + rows +
+           "}\n"
+           "function GetSkillDescript(job, skill, flag)\n"
+           "  return skillDescriptions[skill] or " +
+           LuaText(kPlainSkillLine) + "\nend\n";
+}
+
 // Icons of three made-up statuses of the demo peer: 950 and 951 from the first passes, 952 only in
 // pass 2; every other status keeps the client's own table.
 constexpr char kStatusIcons[] =
@@ -291,25 +361,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The player's skills' display names, beside the guide's.
-std::string PlayerSkillNames() {
-    std::string names;
+// The display names of the guide's and the player's skills, and the guide's ribbon effects: each
+// one effect on its user, without sounds.
+std::string SkillEffectScript() {
+    std::string tables = "local demoSkillEffects, demoSkillNames = {}, {}\n";
+    for (const GuideSkill& skill : kGuideSkills) {
+        const std::string key = "[" + std::to_string(skill.id) + "] = ";
+        tables += "demoSkillNames" + key + LuaText(skill.name) + "\n";
+        if (skill.effect >= 0) tables += "demoSkillEffects" + key + std::to_string(skill.effect) + "\n";
+    }
     for (const LoginServerScript::DemoSkill& skill : LoginServerScript::kDemoSkills)
-        names += "demoSkillNames[" + std::to_string(skill.id) + "] = '" + std::string(skill.name) + "'\n";
-    return names;
-}
-
-// The guide's skills: each one ribbon effect on its user, without sounds, and a name to shout.
-// The bolt skill has only its name here: the client's own rows launch its volley with the hit count.
-std::string SkillEffectScript() {
-    using Script = LoginServerScript;
-    const std::string whirl = std::to_string(Script::kGuideWhirlSkill);
-    const std::string spin = std::to_string(Script::kGuideSpinSkill);
-    const std::string bolt = std::to_string(Script::kGuideBoltSkill);
-    return "local demoSkillEffects = {[" + whirl + "] = " + std::to_string(Script::kWhirlEffect) + ", [" +
-           spin + "] = " + std::to_string(Script::kSpinEffect) + "}\n" + "local demoSkillNames = {[" + whirl +
-           "] = 'Meadow Whirl', [" + spin + "] = 'Meadow Spin', [" + bolt + "] = 'Meadow Sleet'}\n" +
-           PlayerSkillNames() +
+        tables += "demoSkillNames[" + std::to_string(skill.id) + "] = " + LuaText(skill.name) + "\n";
+    return tables +
            "function GetSkillName(id) return demoSkillNames[id] or 'Unknown-Skill' end\n"
            "function HaveSkillEffectInfo(id) return demoSkillEffects[id] ~= nil end\n"
            "function GetEffectWaveFileName(id) return '' end\n"
@@ -335,7 +398,8 @@
         {folder + "DataInfo\\jobName.lua", kJobNames},
         {folder + "DataInfo\\accName.lua", kAccessoryNames},
         {folder + "DataInfo\\HelpMsgStr.lua", kHelpLines},
-        {folder + "wndInfo.lua", std::string(kWindowLayouts) + kWindowScriptDefaults},
+        {folder + "wndInfo.lua",
+         std::string(kWindowLayouts) + kWindowScriptDefaults + SkillDescriptScript()},
         {folder + "HotKey.lua", kHotKeys},
         {folder + "Emotion\\EmotionList.lua", kEmotionList},
         {folder + "SkillInfoz\\SkillInfo_F.lua", SkillIdScript()},
